The undo, redo and restore verbs print what they change only once the settings have been replaced. Somebody who is unsure which change is next, or what an old version contains, has to run the verb and then reverse it. Please give all three verbs a `--dry-run` option that names the version concerned, prints the changes and leaves the settings as they are. For undo and redo, print the change as it was originally made; for restore, print the difference from the current settings. With nothing to do, or without usable settings where they are needed, it should fail with exit code 1. Help and examples should cover the option.

All three verbs act first and explain afterwards. runUndo and runRedo pass the result of undo() or redo() straight to report, and both branches of restore do the same with restoreVersion(). By the time report prints the change texts, the document has already been replaced. The only way to learn what undo would take back is to let it do so.

That matters most for restore. Its own description says that later changes are lost and that `wardlock undo` brings them back. The loss is therefore recoverable, but the user still has to write the settings twice to answer a question. Each of those writes is also a real change, and the undo description says such a change is announced key by key and listed in the history.

The history layer already has what undo and redo need. undoStep() and redoStep() return an UndoStep, documented as what undo() or redo() would do, with a version number and a list of changes. I call them with Whose::Anyones, the same choice that the real calls make, so both paths look at the changes of all programs. For redo I read the number as that of the version made again, which matches how UndoResult describes its own number. A test should confirm this.

The changes in an UndoStep describe the change as it was made, not its reversal. A heading has to make that clear, because a bare "passcode changed" would be ambiguous. I print "version 41 would be taken back:" for undo and "version 41 would be applied again:" for redo, and then the change texts. The help says explicitly that the change is shown as it was made.

I considered predicting refusals too. takeBack() is declared in the history headers, and it returns the conflicts for a set of documents. To use it, the command would have to choose the documents before, after and since by the same rules as undo(), including for versions that are themselves undoings. That would be a second copy of a decision that belongs to the history layer, and a preview that disagrees with the real verb is worse than one that states its limits. The help therefore says that whether --force would be needed is not checked. Giving both options together is allowed and prints the same as --dry-run alone.

Restore has no step function, but its preview can be computed directly. documentOfOperand() already returns the chosen version's dictionary, which restore currently discards because it calls the function only for its checks. I keep that dictionary, read the current document, and pass both to difference(), with the current one first. The result is the list of changes that lead from the present settings to the chosen version.

The current settings may be missing or damaged, and that is the very case for which restore without a version exists. There showRestore compares with an empty dictionary, so the whole content of the version appears as new. I print the heading even if that list is empty, because restoring an empty document over a damaged one is still an action. When there is a readable document and no difference, the dry run fails with the message that the real verb uses for the same situation.

A document whose bytes cannot be read is a different matter. The overload of document() with the isUnreadable flag exists because such a failure says nothing about the entries. Treating that document as empty would list every key as new, which could be plainly wrong. currentSettings therefore throws a CommandError in that case, and only a missing or damaged document comes back as none.

For undo and redo, the wrapper onReadableSettings already stops on settings that are damaged or unreadable, but by its description it only concerns a document that exists. Missing settings can thus reach runUndo, where undo() answers with NoDocument. undoStep() has no such outcome, so showStep checks the document itself and points to `wardlock restore`, as report does. If there is a document but no step, it uses nothingTo, so the user gets the same explanation of an unusable version folder as before.

Restore without a version keeps its checks in their present order: a readable document is refused first, then the absence of any readable version. Only after that does the dry run read the content of the last readable version. That read can still come back empty if the version disappears in between, and I report this as nothing to restore instead of dereferencing an empty optional.

Take version 41, whose change was a new passcode, as the last change not yet taken back. Today `wardlock undo --dry-run` ends in a WrongUsage error, exit code 2, because the verb's options contain only --force. Plain `wardlock undo` does describe the change, but only after making it. With the option, the output is "version 41 would be taken back:" followed by "passcode changed", the exit code is 0, and the document keeps its content.

For restore, suppose that the current settings equal version 41. `wardlock restore 41` fails today with "the settings are already those of version 41", and `wardlock restore --dry-run 41` will fail with the same text and exit code 1. Without the option the verb still ends in report with the same message, since both paths take it from one function. If the settings differ from version 41, the dry run prints "version 41 would be restored:" and the differences.

One side effect remains. Constructing a History keeps a version that another program wrote if it is not kept yet, so a dry run can add an entry to the version folder. This protects data and does not touch the document. The help therefore promises that the settings stay as they are, and does not claim that nothing at all is written.

Tests should compare the document's bytes before and after a dry run of each verb, and check that the following real run acts on the version that was named. They should also cover an empty history, missing settings with undo, damaged settings with restore without a version, and a version equal to the current settings. Output without --dry-run has to stay as it is, which is why the printing of change texts moves into one function that report and the dry runs share. Any check that compares the generated help or manual pages with stored text probably needs its expected text renewed, since the three verbs gain an option, a paragraph and an example.

@@ -3,7 +3,9 @@
  * the history layer and passes the UndoResult to report. report turns every outcome other than
  * Done into a CommandError and prints the change texts of a change that went through. nothingTo
  * adds why the version folder cannot be read to the "nothing to" messages. restore without a
- * version replaces damaged or missing settings by the last readable version.
+ * version replaces damaged or missing settings by the last readable version. With --dry-run,
+ * showStep and showRestore print the version and the changes instead, and the settings are not
+ * written.
  */
 #include "cli/command/Commands.h"
 #include "cli/command/ReadableSettings.h"
@@ -12,12 +14,15 @@
 #include "cli/io/TextWidth.h"
 #include "settings/Document.h"
 #include "settings/history/ChangeText.h"
+#include "settings/history/Difference.h"
 #include "settings/history/History.h"
 #include "settings/history/KeptVersions.h"
 #include "settings/history/Undo.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace wardlock::cli {
 
@@ -26,6 +31,7 @@
 using Outcome = UndoResult::Outcome;
 
 constexpr Option forceOption{"--force", "", "overwrite later changes of the same keys"};
+constexpr Option dryRunOption{"--dry-run", "", "print the change, and leave the settings as they are"};
 
 // Without --force, changes made after the one taken back keep their values.
 LaterChanges laterChanges(const Arguments& arguments) {
@@ -38,6 +44,12 @@
     for (const std::string& reason : result.reasons)
         text += (text.empty() ? "" : "; ") + reason;
     return text;
+}
+
+// The texts contain names as they are stored, so each is made one printable line.
+void printChanges(const std::vector<Change>& changes) {
+    for (const std::string& text : changeTexts(changes))
+        Output::line(printable(text));
 }
 
 /// Prints what was changed, or throws the reason why nothing was; `nothing` returns it where there is nothing
@@ -60,8 +72,7 @@
     }
     // Change texts are printed before the durability check, so a change that may not last is still
     // shown.
-    for (const std::string& text : changeTexts(result.changes))
-        Output::line(printable(text));
+    printChanges(result.changes);
     if (result.error)
         throw CommandError(ExitCode::Failed, "the change is in place, but a power cut may take it back: " +
                                                  result.error.message());
@@ -75,18 +86,61 @@
     return "nothing to " + what + (reason.empty() ? "" : ": " + reason);
 }
 
+std::string alreadyThoseOf(const std::string& version) {
+    return "the settings are already those of version " + version;
+}
+
+/// Returns the settings as they are now; none where they are missing or damaged.
+std::optional<platform::Dictionary> currentSettings() {
+    bool isUnreadable = false;
+    std::optional<platform::Dictionary> now = document(BundleIdentifier, isUnreadable);
+    // Bytes that cannot be read say nothing about the entries, so they do not count as none.
+    if (isUnreadable)
+        throw CommandError(ExitCode::Failed, "the settings cannot be read");
+    return now;
+}
+
+/// Prints the result of a dry run: what would become of which version, then the changes.
+ExitCode showPlan(const std::string& version, const std::string& fate, const std::vector<Change>& changes) {
+    Output::line("version " + version + " would be " + fate + ":");
+    printChanges(changes);
+    return ExitCode::Done;
+}
+
+/// The dry run of undo and redo. The changes are printed as they were made, not as they would be reversed.
+ExitCode showStep(const std::optional<UndoStep>& step, const std::string& verb, const std::string& fate) {
+    if (!currentSettings())
+        throw CommandError(ExitCode::Failed, "the settings are missing or damaged (see wardlock restore)");
+    if (!step)
+        throw CommandError(ExitCode::Failed, nothingTo(verb));
+    return showPlan(std::to_string(step->number), fate, step->changes);
+}
+
+/// The dry run of restore. Settings that are missing or damaged count as empty.
+ExitCode showRestore(const std::string& version, const platform::Dictionary& content) {
+    const std::optional<platform::Dictionary> now = currentSettings();
+    const std::vector<Change> changes = difference(now.value_or(platform::Dictionary()), content);
+    if (now && changes.empty())
+        throw CommandError(ExitCode::Failed, alreadyThoseOf(version));
+    return showPlan(version, "restored", changes);
+}
+
 ExitCode runUndo(const Arguments& arguments) {
     // Whose::Anyones lets the last change of any program be taken back.
+    if (arguments.has(dryRunOption.name))
+        return showStep(undoStep(Whose::Anyones), "undo", "taken back");
     return report(undo(Whose::Anyones, laterChanges(arguments)), [] { return nothingTo("undo"); });
 }
 
 ExitCode runRedo(const Arguments& arguments) {
+    if (arguments.has(dryRunOption.name))
+        return showStep(redoStep(Whose::Anyones), "redo", "applied again");
     return report(redo(Whose::Anyones, laterChanges(arguments)), [] { return nothingTo("redo"); });
 }
 
 // A readable document is refused here; only damaged or missing settings fall back to the last
 // readable version.
-ExitCode restoreLastGood() {
+ExitCode restoreLastGood(const Arguments& arguments) {
     const History history;
     if (document(BundleIdentifier))
         throw CommandError(ExitCode::Failed, "the settings are not damaged; name a version to restore (see "
@@ -94,6 +148,13 @@
     const platform::Version* last = history.lastReadable();
     if (!last)
         throw CommandError(ExitCode::Failed, nothingTo("restore"));
+    if (arguments.has(dryRunOption.name)) {
+        // The version can be gone since it was found.
+        const std::optional<platform::Dictionary> content = history.document(*last);
+        if (!content)
+            throw CommandError(ExitCode::Failed, nothingTo("restore"));
+        return showRestore(std::to_string(last->number), *content);
+    }
     // The undo and redo messages are reused here: with no readable version, or nothing to change,
     // the exit code is Failed.
     return report(restoreVersion(*last), [] { return nothingTo("restore"); });
@@ -102,16 +163,18 @@
 // restore is not wrapped in onReadableSettings, because it must run when the settings are damaged.
 ExitCode restore(const Arguments& arguments) {
     if (arguments.operands().empty())
-        return restoreLastGood();
-    const std::string_view operand = arguments.operand(0);
-    documentOfOperand(History(), operand);
+        return restoreLastGood(arguments);
+    const std::string version(arguments.operand(0));
+    const platform::Dictionary content = documentOfOperand(History(), version);
+    if (arguments.has(dryRunOption.name))
+        return showRestore(version, content);
     // Nothing here means the chosen version equals the current settings.
-    return report(restoreVersion(versionNumber(operand)),
-                  [&] { return "the settings are already those of version " + std::string(operand); });
-}
-
-// undo and redo share --force, while restore takes no options.
-constexpr std::array forceOptions{forceOption};
+    return report(restoreVersion(versionNumber(version)), [&] { return alreadyThoseOf(version); });
+}
+
+// restore has no --force, because it is meant to overwrite every later change.
+constexpr std::array stepOptions{forceOption, dryRunOption};
+constexpr std::array restoreOptions{dryRunOption};
 
 } // namespace
 
@@ -128,12 +191,16 @@
     "\n"
     "Later changes stay. If one of them is of the same key, nothing is taken back and\n"
     "the exit code is 1, unless --force is given. Settings that are damaged or\n"
-    "missing are left as they are, see `wardlock restore`.\n",
-    forceOptions,
+    "missing are left as they are, see `wardlock restore`.\n"
+    "\n"
+    "With --dry-run, the settings stay as they are. The version whose change would\n"
+    "be taken back is printed, followed by that change as it was made. Whether\n"
+    "--force would be needed is not checked.\n",
+    stepOptions,
     0,
     0,
     onReadableSettings<runUndo>,
-    "wardlock undo\nwardlock undo --force\n",
+    "wardlock undo\nwardlock undo --dry-run\nwardlock undo --force\n",
 };
 
 const Verb redoVerb{
@@ -142,12 +209,16 @@
     "apply the last undone change again",
     "Applies the last undone change again, and prints what that changes. If the\n"
     "settings have been changed since, there is nothing to apply and the exit code is\n"
-    "1.\n",
-    forceOptions,
+    "1.\n"
+    "\n"
+    "With --dry-run, the settings stay as they are. The version whose change would\n"
+    "be applied again is printed, followed by that change as it was made. Whether\n"
+    "--force would be needed is not checked.\n",
+    stepOptions,
     0,
     0,
     onReadableSettings<runRedo>,
-    "wardlock redo\n",
+    "wardlock redo\nwardlock redo --dry-run\n",
 };
 
 // The 0 and 1 make N optional; without N, restore takes the restoreLastGood path.
@@ -160,12 +231,16 @@
     "\n"
     "Without N, replaces settings that are damaged or missing by the last version\n"
     "that can be read. If the settings are neither, nothing is changed and the exit\n"
-    "code is 1.\n",
-    {},
+    "code is 1.\n"
+    "\n"
+    "With --dry-run, the settings stay as they are. The version that would be\n"
+    "restored is printed, followed by what that would change. Settings that are\n"
+    "damaged or missing count as empty.\n",
+    restoreOptions,
     0,
     1,
     restore,
-    "wardlock restore\nwardlock restore 41\n",
+    "wardlock restore\nwardlock restore 41\nwardlock restore --dry-run 41\n",
 };
 
 } // namespace wardlock::cli
